DelayLine spells out how its read and write positions relate in several places. The reset code sets each one, setDelay has separate arithmetic for each ring mode, and process then advances and wraps the two independently. Nothing ties them together, so a change to one place can silently shift the delay a line plays. Rework the position handling so that this relation is stated once and holds after init, clear, setDelay and every run of process. Output samples, both position fields after each call, and retained content when a ring is shortened must stay as they are today.

The line stores two positions, readIndex and writeIndex, but only one of them is free. In a fixed ring the read position lies length samples behind the write position, counted round the end of the ring. In a variable ring the two are always equal: they start at 0, setDelay clamps them to the same bounds, and process advances them by the same run.frames. The present code never says this. setDelay computes the fixed case through an int64_t subtraction and clamps both fields in the other case, while process copies both into locals, adds run.frames to each, wraps each with its own test and stores both back.

The results are correct, but only because these pieces happen to agree. If someone changes how process wraps, or how setDelay places the read position, the other half does not follow. The result would be a wrong delay time instead of a crash, which is hard to notice by ear. Both effects built on this record would be exposed, since the chorus makes its lines fixed and the stereo delay makes its lines variable.

I therefore want one function that derives the read position from a write position, and one that sets both fields together. The distance behind is length for a fixed ring and 0 for a variable one. If the write position is at least that distance, the read position is a plain subtraction; otherwise it is the write position plus capacity minus the distance. That stays in uint32_t without underflow, because the header bounds length by capacity, so the signed 64-bit detour is no longer needed. I keep both helpers local to this source file, because the struct's declaration does not have to change for them.

Dropping readIndex altogether would be the more radical option, but it is a public field of a record that gets copied whole, and other code or tests may read it. Splitting process into one loop per mode is another option, but it would duplicate the run setup and still leave the fixed loop with two positions to wrap. Keeping the single loop and deriving the read position after each run is smaller, and it leaves what the kernel receives unchanged.

A fixed ring shows the equivalence. Take capacity 441, writeIndex 100 and length 300. Today setDelay computes -200 and adds 441, which gives readIndex 241; the new form computes 100 + (441 - 300), also 241. For a block of 512 frames the first run is 200 frames long, since the read position reaches the end first. Today that leaves write at 300 and wraps read to 0, and deriving from 300 gives 0 as well. The next run is 141 frames: write wraps to 0, and read is 141 under both forms. The last 171 frames leave 171 and 312 either way.

For a variable ring, suppose writeIndex and readIndex are both 400 and the delay drops to 44 samples. Today each is clamped to 43. The new code takes the smaller of writeIndex and ringSize() - 1, which is 43, and the read position equals it. For a fixed ring ringSize() is the capacity, so the same expression leaves the write position alone. No samples are touched, so content beyond the shortened ring still survives for a later, longer delay.

Two boundary cases need to stay as they are. A fixed ring processed before any setDelay has length 0, so it reads where it writes, as it does now. A fixed ring whose length equals its capacity also ends up with equal positions, because the added term is zero. In clear, length has to be zeroed before the positions are set, since the read position depends on it. init can then finish by calling clear, because samples() already resolves to storage once samplesOffset is set.

The cost is one comparison and a small sum per run, plus storing the fields per run instead of once per block, which should be negligible beside the kernel call. Tests should compare both modes with a frame-by-frame model over uneven block sizes, and check both fields after each call. The useful cases are a run ending exactly at the ring's end, a shortened and regrown variable ring, and a fixed ring at full length.

@@ -5,19 +5,37 @@
 #include "support/memory.h"
 #include "synth/kernel_table.h"
 
+namespace {
+
+// Where a line reads when it writes at `write`: a fixed ring `length` samples
+// behind, counted round the end of the ring; a variable ring at the write
+// position itself. A fixed ring with no delay set, or with one as long as the
+// ring, reads at the write position too.
+uint32_t readPosition(const DelayLine& line, uint32_t write) {
+    const uint32_t behind = line.fixedRing ? line.length : 0;
+    return write >= behind ? write - behind : write + (line.capacity - behind);
+}
+
+// Sets both positions, so the read one always follows from the write one.
+void moveTo(DelayLine& line, uint32_t write) {
+    line.writeIndex = write;
+    line.readIndex = readPosition(line, write);
+}
+
+}  // namespace
+
 void DelayLine::init(bool fixed, uint32_t ringCapacity, float* storage) {
     zeroMemory(this, sizeof(DelayLine));
     fixedRing = fixed ? 1 : 0;
     capacity = ringCapacity;
     samplesOffset = uint32_t(reinterpret_cast<uint8_t*>(storage) - reinterpret_cast<uint8_t*>(this));
-    zeroMemory(storage, ringCapacity * sizeof(float));
+    clear();
 }
 
 void DelayLine::clear() {
     zeroMemory(samples(), capacity * sizeof(float));
     length = 0;
-    readIndex = 0;
-    writeIndex = 0;
+    moveTo(*this, 0);
 }
 
 uint32_t DelayLine::lengthFor(uint32_t sampleRate, float milliseconds, uint32_t ringCapacity) {
@@ -28,15 +46,9 @@
 
 void DelayLine::setDelay(uint32_t sampleRate, float milliseconds) {
     length = lengthFor(sampleRate, milliseconds, capacity);
-    if (fixedRing) {
-        int64_t read = int64_t(writeIndex) - int64_t(length);
-        if (read < 0) read += capacity;
-        readIndex = uint32_t(read);
-    } else {
-        // Content beyond a shortened ring stays and returns if it grows again.
-        writeIndex = Math::clamp(0u, writeIndex, length - 1);
-        readIndex = Math::clamp(0u, readIndex, length - 1);
-    }
+    // A shortened variable ring may end before the write position. Content
+    // beyond its new end stays and returns if it grows again.
+    moveTo(*this, Math::min(writeIndex, ringSize() - 1));
 }
 
 // In runs in which neither position wraps, so the inner loops carry no
@@ -45,25 +57,19 @@
     const uint32_t ring = ringSize();
     if (ring == 0) return;  // a variable ring before its first setDelay passes the block
     void (*const runFrames)(const DelayRun&) = kernels().delayRun;
-    uint32_t write = writeIndex;
-    uint32_t read = readIndex;
     uint32_t done = 0;
     while (done < frames) {
         DelayRun run;
-        run.frames = Math::min(Math::min(frames - done, ring - write), ring - read);
-        run.written = samples() + write;
-        run.delayed = samples() + read;
+        run.frames = Math::min(Math::min(frames - done, ring - writeIndex), ring - readIndex);
+        run.written = samples() + writeIndex;
+        run.delayed = samples() + readIndex;
         run.channel = channel + done;
         run.feedback = feedback;
         run.recirculates = !fixedRing;
-        run.readsAhead = read > write;
+        run.readsAhead = readIndex > writeIndex;
         runFrames(run);
-        write += run.frames;
-        read += run.frames;
-        if (write == ring) write = 0;
-        if (read == ring) read = 0;
+        const uint32_t write = writeIndex + run.frames;
+        moveTo(*this, write == ring ? 0u : write);
         done += run.frames;
     }
-    writeIndex = write;
-    readIndex = read;
 }
